NamesSameFile does not recognise two spellings of the same path when the file is not on disk yet. If one spelling goes through a short (8.3) folder name and the other through the long name, the answer is false until the file exists, even though the folder is there and both spellings lead to the same place. An updater often compares names of files it is still about to create, so the answer should not depend on that. Short names in the existing part of a path should count as the names they stand for, and the missing rest should be compared as spelled.

NamesSameFile ends by comparing the LongPathName of both full paths when a '~' occurs in the part where they differ. LongPathName asks GetLongPathNameW for the whole path, and that call fails when the last component does not exist. On failure the function returns its argument unchanged, so the short folder name stays in the text. The comparison then sees two different strings and answers false, although the folder itself could have been resolved.

Take `C:\PROGRA~1\App\new.dll` and `C:\Program Files\App\new.dll`, where `App` exists, `new.dll` does not, and `PROGRA~1` is the short name of `Program Files`. The paths first differ at index 9, so `common` becomes 3, just after the drive's backslash, and the '~' in the first path sets `tilde`. Today both LongPathName calls fail and hand back their inputs, so the result is false. Once `new.dll` exists, the same two strings give true. Callers in the commit step and the serial store build a folder plus a name and compare it with another path, so a name whose file is still missing is probably an ordinary input there.

The remedy is to resolve as much of the path as exists. A new helper, ExpandShortNames, first tries the whole path, as happens now. If that fails, it drops the last component and tries the folder above, and so on upwards. The first prefix that resolves is joined with the untouched remainder. In the example the first path fails at its full length of 23 characters, then `C:\PROGRA~1\App` resolves to `C:\Program Files\App`, and adding `\new.dll` gives the second path. The second path has no '~', so it comes back as it stands after one failed lookup, and the comparison is true.

I could resolve only the immediate parent, but that would still miss a file whose folder is also yet to be created. If `App` is missing too, the walk goes on to `C:\PROGRA~1`, which resolves, and `\App\new.dll` is kept as the rest. Another possibility is to open both files and compare their identities, but that cannot help here, because a missing file has nothing to open.

The walk needs a clear end. The existing comment already relies on the short names a file system makes always carrying a '~', so a prefix without one has nothing left to expand. I therefore stop when the first '~' is no longer inside the prefix. In the example that '~' is at index 9, so if `C:\PROGRA~1` cannot be resolved either, the next prefix would end at index 2 and the loop stops before trying the bare drive. The path then comes back unchanged, which is today's answer for a failed lookup. The whole path is still tried first even without a '~', so a path that resolves today keeps its resolved form.

LongPathName has to tell its caller that it failed, so it now returns an empty string instead of the input. I also give it a growing buffer that starts at MAX_PATH. The present version calls once for the length and again for the text, and resolving reads the folder, so the usual case should need one call now that several prefixes may be tried. It also copes with a long form that grows between calls, where the present resize would leave characters in the string that are not part of the name.

The added cost is limited to pairs that already reach the long-form comparison. For those, a missing path takes a further lookup per level until something resolves or no '~' is left. I note this in the comment about cost in NamesSameFile. A '~' in the missing part itself stays as spelled, which is right, since a short name for a file that does not exist stands for nothing.

A test should create a folder with a long name, obtain its short form, and skip when the volume makes none. It should then compare a missing file under both spellings, and a file inside a missing subfolder, and expect true for each. Two different missing names under those spellings must still give false, and the same pair with the file present must stay true.

@@ -32,14 +32,20 @@
 
 namespace {
 
-// The long form of an existing path: a short (8.3) name becomes the name it stands for.
+// The long form of an existing path: a short (8.3) name becomes the name it stands for. Empty when the system
+// cannot give it, as for a path that is not there.
 std::wstring LongPathName(const std::wstring& path) {
-    const DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (n == 0)
-        return path;
-    std::wstring full(n, L'\0');
-    full.resize(GetLongPathNameW(path.c_str(), full.data(), n));
-    return full;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+        if (length == 0)
+            return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
 }
 
 bool SamePathText(const std::wstring& a, const std::wstring& b) {
@@ -49,6 +55,21 @@
 
 wchar_t AsciiLower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The path with the short names in its existing part made long: where the path itself does not resolve, the
+// nearest folder above it that does is used, and the rest stays as spelled. The walk up ends once the part left
+// to look up holds no '~', since it has no short name to resolve then.
+std::wstring ExpandShortNames(const std::wstring& path) {
+    const std::size_t tilde = path.find(L'~');
+    std::size_t end = path.size();
+    do {
+        const std::wstring known = LongPathName(path.substr(0, end));
+        if (!known.empty())
+            return known + path.substr(end);
+        end = path.find_last_of(L'\\', end - 1);
+    } while (end != std::wstring::npos && tilde < end);
+    return path;
 }
 
 } // namespace
@@ -62,11 +83,12 @@
         return false;
     // Resolving a short name reads the folder, which costs milliseconds per file in a full folder under Wine;
     // the short names a file system makes always carry a '~', so only a '~' where the paths differ can hide the
-    // same file behind two spellings.
+    // same file behind two spellings. A path that is not there yet can take a further lookup for each folder
+    // above it, which is one more reason to leave the other pairs out.
     std::size_t common = 0;
     while (common < fullA.size() && common < fullB.size() && AsciiLower(fullA[common]) == AsciiLower(fullB[common]))
         ++common;
     common = fullA.find_last_of(L'\\', common) + 1;
     const bool tilde = fullA.find(L'~', common) != std::wstring::npos || fullB.find(L'~', common) != std::wstring::npos;
-    return tilde && SamePathText(LongPathName(fullA), LongPathName(fullB));
+    return tilde && SamePathText(ExpandShortNames(fullA), ExpandShortNames(fullB));
 }
